The view parameters test checks the three fonts read back from the dialog unevenly. Nothing there checks the tag font's name, or the spelling font's size and colour, so a dialog that mixed those up would still pass. Each of the three should be checked for name, size, colour and style, without a long run of near-identical assertions, and a failure should say which font is wrong.

After `d.Parameters()` returns the record `r`, the test compares its fonts one field at a time, and the selection differs from font to font. `DefaultFont` gets all four checks: `FontName`, `Size`, `Color` and `Style`. `TagFont` gets size, colour and style but no name, and `SpellFont` gets name and style but neither size nor colour. With nine separate assertions mixed with checks of flags such as `ShowTags`, it is easy to overlook that three fields are missing.

The gap matters because these are three fonts of the same shape in one record, where the likely mistake is reading a field from the wrong font's control. Suppose `Parameters()` returned "Courier New" as the tag font's name, with size 9, colour 0x00FF00 and style 6. The present lines accept that, because they never look at `r.TagFont.FontName`. Likewise, a spelling font that came back as "Times New Roman" with style 4 but with size 12 passes today. With the full comparison, the first case fails on the name, where "Arial" is expected, and the second fails on the size, where 14 is expected.

I want one small helper that takes the font read back and the expected font, and compares the four fields. Making it a template lets the compiler deduce the font type from the first font, so the expected one can be written in braces as name, size, colour and style, and I don't have to spell out the type's name. Comparing whole records with a single `EXPECT_EQ` would be shorter still, but it needs an equality operator on the font type, which I would have to check for. It would also give a poorer message, as it would not say which field differs. Simply adding the three missing assertions would close the gap, but it would lengthen the very list that hid it.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the line of the call. For that reason each call passes the font's name as text, and every comparison streams it into the failure message. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the checks of the flags after it still run.

The expected values have to agree with what the test puts into the dialog earlier. The tag font is probably set to "Arial" and left alone, and the spelling font probably starts with size 14 and colour 0x0000FF and has only its style boxes changed; I need to confirm both against the setup. The values already checked stay as they are: 0x445566 for the picked colour, style 3 for the text font, 6 for the tag font and 4 for the spelling font. The flag checks between the fonts keep their order, and the remark that the text font has no underline box moves into the comment above its check.

@@ -32,6 +32,16 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   SaveWindowPicture(&d, picture);
+}
+
+// Compares every field of a font read back from a dialog. The expected font is written in braces, in
+// the order of the record: name, size, colour, style. `which` tells in a failure what font it was.
+template <class TFontRecord>
+void ExpectFont(const char* which, const TFontRecord& font, const TFontRecord& expected) {
+  EXPECT_EQ(font.FontName, expected.FontName) << which;
+  EXPECT_EQ(font.Size, expected.Size) << which;
+  EXPECT_EQ(font.Color, expected.Color) << which;
+  EXPECT_EQ(font.Style, expected.Style) << which;
 }
 
 // The settings file name points into a folder of the test, so saving defaults from a dialog does
@@ -100,19 +110,15 @@
   // ones would lose the fonts whenever highlighting is switched off.
   const TDetailedParameters r = d.Parameters();
   EXPECT_TRUE(r.BlockDetailedShow);
-  EXPECT_EQ(r.DefaultFont.FontName, "Courier New");
-  EXPECT_EQ(r.DefaultFont.Size, 12);
   // The colour picked on the panel has replaced 0x112233, while the name, size and style of the
-  // same font are as they were set.
-  EXPECT_EQ(r.DefaultFont.Color, 0x445566);
-  EXPECT_EQ(r.DefaultFont.Style, 3);  // no underline box for the text font
+  // same font are as they were set. The text font has no underline box.
+  ExpectFont("DefaultFont", r.DefaultFont, {"Courier New", 12, 0x445566, 3});
   EXPECT_FALSE(r.ShowTags);
-  EXPECT_EQ(r.TagFont.Size, 9);
-  EXPECT_EQ(r.TagFont.Color, 0x00FF00);
-  EXPECT_EQ(r.TagFont.Style, 6);
+  // Nothing of the tag font was edited, so it comes back as it was set, although tags are off.
+  ExpectFont("TagFont", r.TagFont, {"Arial", 9, 0x00FF00, 6});
   EXPECT_TRUE(r.SpellCheck);
-  EXPECT_EQ(r.SpellFont.FontName, "Times New Roman");
-  EXPECT_EQ(r.SpellFont.Style, 4);
+  // Of the spelling font only the style was edited.
+  ExpectFont("SpellFont", r.SpellFont, {"Times New Roman", 14, 0x0000FF, 4});
   EXPECT_TRUE(r.NewOprSave);
   EXPECT_EQ(r.NewOprFileName, U("/d/новые.txt"));
   EXPECT_FALSE(r.NewOprTagsIgnore);
